In the system colour mapping behind `QtColorOf`, colours that belong together, such as a caption and its gradient or the menu and the menu bar, each spell out their palette group and role separately. One can therefore be changed without the other. The fallback for a system colour number past the end of the table is a bare 15, which only makes sense after counting rows. State the mapping for these related colours once, and make the fallback say that it is the button face. The colours returned today must stay the same.

`QtColorOf` handles three kinds of `TColor`: `ClNone` gives transparent, a system colour goes through the `SystemRoles` table to the application palette, and anything else is built from its red, green and blue bytes. The system branch does its own work inline: it masks out the number, picks a table row and asks `QGuiApplication::palette()` for that group and role. The results are right, so this is purely about how the mapping is written down.

The weakness is in the table. Row 27, the active caption gradient, repeats the pair from row 2, and row 28, the inactive caption gradient, repeats the pair from row 3. The menu highlight in row 29 repeats the highlight in row 13, and the menu bar in row 30 repeats the menu in row 4. The scroll bar, the active border and the button face all carry the `Active`, `Button` pair. Nothing in the code says that these matches are intended. If someone moved the inactive caption to another role, the gradient would stay behind, and a title bar drawn with both would run between two unrelated colours. The fallback has a similar problem: `index < SystemRoles.size() ? index : 15` means the button face, but a reader has to find row 15 to learn that.

I give the shared pairs names as `constexpr TSystemRole` values above the table and use those names in the related rows. The fallback can then select `ButtonFaceRole` directly instead of going through a row number. I also move the table lookup into a small helper, `SystemColorOf`, in the anonymous namespace. The rule for numbers past the end then sits right below the table it guards, and `QtColorOf` is left with only the choice between the three kinds of colour.

One alternative is to put the role first in `TSystemRole` and let the group default to `Active`. That would shorten most rows, but it would rewrite the whole table and still leave the related rows unconnected. Another is to have a row refer to an earlier row by number, which only brings back the kind of bare index I want to remove. I also do not merge pairs just because their values match. The active caption and the highlight both use `Active` with `Highlight`, yet they play different parts, so they get separate names. For the same reason, the desktop background keeps its own `Dark` entry beside the button shadow, and the caption text keeps its own `HighlightedText` entry beside the highlighted text.

Two inputs show that the results hold. `ClSystemBase + 28` masks to 28, which is within the 31 rows. Today that row holds `QPalette::Inactive` with `QPalette::Mid`, and afterwards it holds `InactiveCaptionRole`, which is the same pair. `ClSystemBase + 40` masks to 40, which is not below 31. Today the index becomes 15 and the lookup yields `Active` with `Button`; afterwards the helper takes `ButtonFaceRole`, which is again `Active` with `Button`. The first number to take the fallback is still 31.

The order of the table matters, because the position of a row is the system colour number. Each named entry therefore has to stay in its place with its numbered comment. The mask with `0xFF` stays in `QtColorOf`, so the helper receives only the number. In the conditional expression both operands are const `TSystemRole` lvalues, so `entry` binds to the table row or to the constant without a copy. The palette is still read on each call, so a changed application palette shows up as it does now.

The canvas tests already compare system colours 5, 13 and 15 with the palette, and they check the palette-relative flag and `ClNone`. What deserves pinning in addition is the pairing itself: 27 equal to 2, 28 equal to 3, 29 equal to 13 and 30 equal to 4. A check that `ClSystemBase + 31` gives the active button colour would cover the fallback at its boundary. Such a test should set distinct colours for the active and inactive groups, since a palette where they coincide could hide a wrong group.

@@ -11,25 +11,32 @@
     QPalette::ColorRole role;
 };
 
+// Entries that related system colours share, so that they change together.
+constexpr TSystemRole ButtonFaceRole{QPalette::Active, QPalette::Button};
+constexpr TSystemRole ActiveCaptionRole{QPalette::Active, QPalette::Highlight};
+constexpr TSystemRole InactiveCaptionRole{QPalette::Inactive, QPalette::Mid};
+constexpr TSystemRole MenuRole{QPalette::Active, QPalette::Window};
+constexpr TSystemRole HighlightRole{QPalette::Active, QPalette::Highlight};
+
 // The platform's system colour numbers in order, each with the palette role
 // that plays the same part.
 constexpr std::array<TSystemRole, 31> SystemRoles{{
-    {QPalette::Active, QPalette::Button},          // 0 scroll bar
+    ButtonFaceRole,                                // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
+    ActiveCaptionRole,                             // 2 active caption
+    InactiveCaptionRole,                           // 3 inactive caption
+    MenuRole,                                      // 4 menu
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
     {QPalette::Active, QPalette::Text},            // 8 window text
     {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Button},          // 10 active border
+    ButtonFaceRole,                                // 10 active border
     {QPalette::Inactive, QPalette::Button},        // 11 inactive border
     {QPalette::Active, QPalette::Mid},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
+    HighlightRole,                                 // 13 highlight
     {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
-    {QPalette::Active, QPalette::Button},          // 15 button face
+    ButtonFaceRole,                                // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
     {QPalette::Disabled, QPalette::Text},          // 17 grey text
     {QPalette::Active, QPalette::ButtonText},      // 18 button text
@@ -41,11 +48,19 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::Window},          // 25 (unused)
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},           // 30 menu bar
+    ActiveCaptionRole,                             // 27 active caption gradient
+    InactiveCaptionRole,                           // 28 inactive caption gradient
+    HighlightRole,                                 // 29 menu highlight
+    MenuRole,                                      // 30 menu bar
 }};
+
+// The palette's colour for a system colour number; a number past the end of
+// the table gets the button face.
+QColor SystemColorOf(size_t index)
+{
+    const TSystemRole& entry = index < SystemRoles.size() ? SystemRoles[index] : ButtonFaceRole;
+    return QGuiApplication::palette().color(entry.group, entry.role);
+}
 
 } // namespace
 
@@ -53,10 +68,7 @@
 {
     if (color == ClNone)
         return Qt::transparent;
-    if (IsSystemColor(color)) {
-        size_t index = color & 0xFF;
-        const TSystemRole& entry = SystemRoles[index < SystemRoles.size() ? index : 15];
-        return QGuiApplication::palette().color(entry.group, entry.role);
-    }
+    if (IsSystemColor(color))
+        return SystemColorOf(color & 0xFF);
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
